The tests for the China layer work on a map that holds a single county. A click can therefore hit only the first record, and a dialog that always took its name and code from that record would still pass. We want coverage of a China map with several counties. Clicking one county after another should show that county's own name and highlight its own record, including when a county whose code is missing from the code table is clicked between two listed ones. The existing China checks must stay as they are.

WriteChinaMap builds the smallest layer that can be clicked: one polygon, a square from 100 to 101 in x and from 30 to 31 in y, and one table row with PYNAME "Chengdu" and CNTY_CODE "510100". Both DBFWriteStringAttribute calls name record 0, because there is no other record. That is enough to show that a code is turned into a name, but not that the code belongs to the county under the pointer.

The gap is easy to see with a wrong dialog in mind. Suppose the lookup read the code of record 0 whatever polygon was hit. On the present layer a click at (100.5, 30.5) hits record 0 anyway, so "510100" is the right code and the right name follows. The mistake and the correct behaviour give the same text. The same holds for a highlight that always marked the first record.

The fixture therefore needs more than one county, and the simplest way is to let the helper take a list. I describe a county by its name, its code and the x of its left side. The square stays one degree wide and keeps its y range of 30 to 31, so a test only has to choose where each square starts. The records are written in the order of the list, which lets a test state the record number it expects.

I give the list a default that holds just Chengdu at 100. The callers that pass only a folder then compile unchanged and get the same ring, the same two attribute values and the same single record as now. The alternative is a second writer beside the first, but that would repeat the shape-file and table calls merely to change a few values. Another is to pass the list explicitly in the existing tests, which would touch checks that have no need of it.

On the shape-file side, SHPWriteObject already gets -1, which appends, so it can sit in a loop as it is. The table side needs a running record number, because DBFWriteStringAttribute takes the record explicitly. Both loops go through the same list in the same order, so polygon n and table row n describe the same county. The comment above the helper also has to change, since the layer is no longer limited to one county and it is the name that is looked up by the code.

For the new test I place Chengdu at 100, Beijing at 103 and Lhasa at 106. The two-degree gaps matter: Shape::Contains counts a point on a ring as inside, so squares that touched would share an edge belonging to both. Clicking at 0.5 past each left side and at y 30.5 lands in the middle of a square, far enough from its sides that rounding to a whole pixel should not matter. I do not test a click in a gap, because this test is about telling the counties apart.

The code table lists 110100 as Beijing_city first and 510100 as Chengdu_county second, while Chengdu is record 0 and Beijing is record 1. Reversing the order is deliberate, because it means a record number mistaken for a table row gives a wrong name. Lhasa's code, 540100, is left out of the table on purpose. Its click should give a warning that 540100 is not listed and then "540100 (Lhasa)", which is how the dialog should already treat an unlisted code.

The order of the clicks is part of the check. Beijing comes first, so the very first click needs record 1: a lookup fixed on record 0 would show "Chengdu_county (Chengdu)" where the test expects "Beijing_city (Beijing)". Lhasa comes next, so a name left over from the previous lookup would appear instead of the bare code. Chengdu comes last, which shows that an unlisted county does not spoil the lookup after it.

After each click I compare the number of new messages, the last message, ValueA, and the selection with the one record expected. I also compare the tracking layer's records with the selection, since that is what the map highlights. The message count is taken relative to the count before the click, because the messages of all three clicks accumulate on one drive. I do not assert ValueB, because the message already shows the looked-up name and the header does not say whether the member holds it. Before the clicks, the test asserts one layer with three records, so a fault in the fixture is not mistaken for a fault in the dialog.

Only test code is affected, and the dialog's behaviour stays as it is. The expectations rest on the format already used for a county, field B followed by field A in brackets, and on record numbers that count from zero, as the vectors in ShapeFile suggest. The opening comment describes what the tests cover, so it should mention layers of one county and of several.

@@ -3,7 +3,8 @@
  * events to the map's backing store at pixels computed from map coordinates. DeviceOf uses the
  * map's current transform, so points stay correct after any zoom or pan. The tests cover picking
  * and highlighting a county, the zoom, pan and select modes, land-use colouring, a missing map
- * folder, and the China code table, both when the code is found and when it is not.
+ * folder, and the China code table, both when the code is found and when it is not, on a layer of
+ * one county and on a layer of several.
  */
 #include "vesk/maps/select_region_dialog.h"
 
@@ -171,24 +172,41 @@
     EXPECT_EQ(drive.Messages().size(), 1u);
 }
 
-// A one-county layer named "China", whose code is looked up by name.
-void WriteChinaMap(const std::filesystem::path& folder) {
+// One county of the "China" layer: a one-degree square from `left` eastwards, between 30 and 31
+// north.
+struct ChinaCounty {
+    const char* name;
+    const char* code;
+    double left;
+};
+
+constexpr ChinaCounty kChengdu{"Chengdu", "510100", 100};
+
+// A layer named "China" with one record for each county, in the order given; the name shown for a
+// county is looked up by its code.
+void WriteChinaMap(const std::filesystem::path& folder, const std::vector<ChinaCounty>& counties = {kChengdu}) {
     std::filesystem::create_directories(folder);
     const std::string base = (folder / "China").string();
     SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_POLYGON);
-    // The ring is closed by repeating the first point, so five vertices make four sides.
-    double x[] = {100, 100, 101, 101, 100};
-    double y[] = {30, 31, 31, 30, 30};
-    SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
-    // -1 appends the polygon as a new record.
-    SHPWriteObject(shp, -1, o);
-    SHPDestroyObject(o);
+    for (const ChinaCounty& county : counties) {
+        // The ring is closed by repeating the first point, so five vertices make four sides.
+        double x[] = {county.left, county.left, county.left + 1, county.left + 1, county.left};
+        double y[] = {30, 31, 31, 30, 30};
+        SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
+        // -1 appends the polygon as a new record.
+        SHPWriteObject(shp, -1, o);
+        SHPDestroyObject(o);
+    }
     SHPClose(shp);
     DBFHandle dbf = DBFCreate((base + ".dbf").c_str());
     DBFAddField(dbf, "PYNAME", FTString, 20, 0);
     DBFAddField(dbf, "CNTY_CODE", FTString, 8, 0);
-    DBFWriteStringAttribute(dbf, 0, 0, "Chengdu");
-    DBFWriteStringAttribute(dbf, 0, 1, "510100");
+    int record = 0;
+    for (const ChinaCounty& county : counties) {
+        DBFWriteStringAttribute(dbf, record, 0, county.name);
+        DBFWriteStringAttribute(dbf, record, 1, county.code);
+        ++record;
+    }
     DBFClose(dbf);
 }
 
@@ -237,5 +255,45 @@
     EXPECT_NE(drive.Messages().back().find("ChinaCountyCode.txt"), std::string::npos);
 }
 
+TEST(SelectRegionDialog, EachCountyOfTheChinaLayerIsNamedByItsOwnCode) {
+    TestDrive drive;
+    WriteChinaMap(drive.Path() / "ManureVESK" / "Database" / "China" / "lib_map",
+                  {kChengdu, {"Beijing", "110100", 103}, {"Lhasa", "540100", 106}});
+    // The table's order is not the layer's, and Lhasa's code is missing from it.
+    ASSERT_TRUE(platform::WriteFileAtomically(kChinaCountyCodes,
+                                              "Code Name\n110100 Beijing_city x\n510100 Chengdu_county 5\n"));
+    SelectRegionDialog dialog;
+    dialog.SetMapFolder("\\ManureVESK\\Database\\China\\lib_map");
+    dialog.AddLayer("China", 1, 0, true, MakeRgb(200, 200, 200));
+    dialog.SetFieldNames("China", "PYNAME", "CNTY_CODE", "Y_COORD", "X_COORD");
+    dialog.BeginModal();
+    ASSERT_EQ(dialog.Map().LayerCount(), 1);
+    ASSERT_EQ(dialog.Map().Layer(0).Data().RecordCount(), 3);
+
+    struct Pick {
+        double lon;
+        int record;
+        const char* name;
+        const char* shown;
+        std::size_t messages;
+    };
+    // The unlisted county comes between the listed ones, so a name kept from the last click shows.
+    for (const Pick& pick : {Pick{103.5, 1, "Beijing", "Beijing_city (Beijing)", 1},
+                             Pick{106.5, 2, "Lhasa", "540100 (Lhasa)", 2},
+                             Pick{100.5, 0, "Chengdu", "Chengdu_county (Chengdu)", 1}}) {
+        SCOPED_TRACE(pick.name);
+        const std::size_t before = drive.Messages().size();
+        Click(dialog, DeviceOf(dialog, pick.lon, 30.5));
+        ASSERT_EQ(drive.Messages().size(), before + pick.messages);
+        EXPECT_EQ(drive.Messages().back(), pick.shown);
+        EXPECT_EQ(dialog.ValueA(), pick.name);
+        EXPECT_EQ(dialog.Selection(), (std::vector<int>{pick.record}));
+        EXPECT_EQ(dialog.Map().Tracking().records, dialog.Selection());
+        if (pick.messages == 2) {
+            EXPECT_NE(drive.Messages()[before].find("540100 is not listed"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::maps
